The result of `lumatag-cli update-check` is meant for scripts, but it cannot be fully relied on. The lines about a newer version go out while the check is still running. If the check then fails, standard output holds both a result and error messages. A check that fails without showing a message ends with status 1 and no explanation, and output that cannot be written still ends with status 0. Standard output should carry one documented form per run, and these two silent failures should be explained on standard error with exit status 1. Successful output must stay exactly as it is.

The command's output is a small protocol: a "newer" line with "version" and "note" lines below it, or an "up to date" line, or error messages with exit status 1. A script reads the first field of the first line and trusts the exit status. So the question for me is whether the code guarantees that only one of these forms comes out, and whether status 0 means that the reader has it.

The first form is not guaranteed today. `PrintingView::Show` calls `std::printf` directly, and it runs inside `CheckForUpdates`, because the view is handed over through the environment. The status is known only after `CheckForUpdates` returns. By then the "newer" line and the whole history are already in the standard output stream, and nothing can take them back.

The failure branch then prints the collected error texts to the same stream. If anything goes wrong after the view has been shown, a script sees "newer", some history, and then a sentence of prose, all with exit status 1. The check also records the time of the last check once it has succeeded, so there is probably work left after the view returns. Whether a failure there makes the whole check fail still has to be checked, but the command should not depend on the answer.

The second gap is the failure branch itself. It loops over `presenter.errors` and returns 1. The presenter keeps a box only when its icon is `MB_ICONERROR`, so a failed status that came with no such box leaves the list empty. The command then ends with status 1 and prints nothing at all. The status value is at hand at that point and is simply dropped.

The third gap is the write. None of the `std::printf` results are looked at, and the function returns 0 whatever happened to them. Standard output is buffered in this program, so a full disk may not even show up in `std::printf`, only in the later flush. This function never flushes, so it cannot know. Whether the program looks at the stream once more before it exits still has to be checked, but the command's own status is wrong either way.

All three have the same cause: the output is produced piecemeal, before the command knows what it has to say. I therefore gather the lines first and write them in one place. A small class, `ResultLines`, holds finished lines as one UTF-8 string. `Add` takes the fields of a line, escapes each one with `Escaped`, puts a TAB between them and ends the line. `Write` sends the string to standard output, flushes it, and returns false if either step falls short.

The view then becomes a collector like the presenter, so I rename it `CollectingView` and give it a reference to the lines it fills. It still sets `*created` to true, since from the check's side the result has been shown. The presenter holds a `ResultLines` of its own instead of a vector of texts, and each error box becomes one line in it. After the check, the command picks one of the two sets: the messages when the status is a failure, the result otherwise. The other set is never written, so the two forms cannot mix.

I also consider keeping the direct printing and only adding a flush and an `ferror` check at the end. That would cover the write, but not the mixed output, because the "newer" line would still leave before the status is known. Copying the `VersionInfo` out of the view and formatting it later would work too, but its strings are not copyable, and I would have to rebuild the structure only to print it. Keeping the formatted lines is the shorter way and leaves the formatting where it is now.

Take a document whose latest version is 1.2.0 with one history entry, version 1.2.0 dated 2024-03-05, and one note, "Faster start". When the check succeeds, both the present and the new code give "newer", "version" and "note" lines, with the date as 2024-03-05. Now suppose the check returns `E_FAIL` after the view has run, with one error box. Today the output is those three lines followed by the error text, with status 1. With the lines gathered first, the output is the error text alone, with status 1.

If the same `E_FAIL` comes with no error box and before the view has run, today's output is empty and the status is 1. With the change, standard output stays empty and standard error says "lumatag-cli: update-check: the check failed with status 0x80004005". I use `StatusText` for the number and `ErrorOutput` for the stream, because that is how the front-end is meant to reach standard error, and it keeps the two streams in order. The message goes to standard error because standard output is reserved for the texts the dialog would show.

For the write, imagine the output redirected to a file on a full disk. Today the function returns 0 although the file is empty. `Write` now flushes, sees the failure and returns false, and the command explains it on standard error and returns 1. `Write` calls `std::fflush` even when `std::fwrite` has already failed, so that whatever did fit still goes out. A reader that closes a pipe early probably still ends the process by signal, as before, and I leave that alone.

Some details must not move. The field words "newer", "version", "note" and "up to date" now pass through `Escaped` as well, which leaves ordinary text unchanged. An error box with an empty text still gives an empty line, because its line break counts as content and `IsEmpty` is false. A successful check whose outcome is not `kUpToDate` writes whatever the view gathered, as it does today. The date keeps the format "%04u-%02u-%02u", and the buffer of 24 characters holds even three fields of five digits each.

Two visible effects remain. The lines now appear together at the end instead of while the check runs, which a script that reads to the end does not notice. And when the check succeeds but its output cannot be written, the time of the last check has probably been stored already. I think that is right: the check did take place, and only its report was lost, which the exit status now says.

A test should pin the stdout text of a newer version with its history and of an up-to-date check byte for byte, since those must not change. It should then cover a failure with a message, where standard output holds the message and no "newer" line. For the write, running the command with standard output on /dev/full should give status 1 and a line on standard error. The comment at the top of the source describes the output forms, so it has to mention the new behaviour too.

@@ -10,6 +10,9 @@
 // or
 //   up to date<TAB>OWN-VERSION
 // or, exit status 1, the messages the dialog would show, one per line.
+// The lines are written when the check is over, so the output is always one of these forms and never
+// a mixture. A check that fails without a message, and output that cannot be written, are explained
+// on standard error, also with exit status 1.
 //
 // This command needs Qt Network. It is built into the program lumatag-update-check, which
 // lumatag-cli runs for it, so that no other command loads Qt at start-up.
@@ -17,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/ArgumentReader.h"
 #include "app/cli/CliCommon.h"
@@ -32,6 +39,30 @@
 namespace lumatag::cli {
 
 namespace {
+
+// Lines of output, gathered while the check runs and written once it is known which of them count.
+class ResultLines {
+ public:
+  // Adds one line: the fields, each escaped, with a TAB between them.
+  void Add(std::initializer_list<std::u16string_view> fields) {
+    const char* separator = "";
+    for (const std::u16string_view field : fields) {
+      text_ += separator;
+      text_ += Escaped(field);
+      separator = "\t";
+    }
+    text_ += '\n';
+  }
+  bool IsEmpty() const { return text_.empty(); }
+  // Writes the lines to standard output and flushes it; false when not all of them got there.
+  bool Write() const {
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    return std::fflush(stdout) == 0 && written;
+  }
+
+ private:
+  std::string text_;
+};
 
 class LocalClock final : public Clock {
  public:
@@ -54,33 +85,49 @@
   }
 };
 
-// The boxes the check shows, kept to be printed as lines.
+// The error boxes the check shows, kept as one line each.
 class CollectingPresenter final : public MessagePresenter {
  public:
-  std::vector<std::u16string> errors;
+  ResultLines messages;
   int Show(std::u16string_view text, std::u16string_view, std::uint32_t flags, bool) override {
-    if ((flags & MB_ICONMASK) == MB_ICONERROR) errors.emplace_back(text);
+    if ((flags & MB_ICONMASK) == MB_ICONERROR) messages.Add({text});
     return IDOK;
   }
 };
 
-// Prints the newer version and its history in place of the Update Available dialog.
-class PrintingView final : public UpdateAvailableView {
+// A date as YYYY-MM-DD.
+std::u16string DateText(const SystemTime& date) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
+                unsigned{date.day});
+  return Utf8ToUtf16(text);
+}
+
+// Gathers the newer version and its history in place of the Update Available dialog. Nothing is
+// printed here: the check can still fail after its view has been shown.
+class CollectingView final : public UpdateAvailableView {
  public:
+  explicit CollectingView(ResultLines& result) : result_(result) {}
+
   Status Show(const VersionInfo& info, bool* created) override {
     *created = true;
-    std::printf("newer\t%s\t%s\n", Escaped(info.LatestVersion().View()).c_str(),
-                Escaped(info.LatestUrl().View()).c_str());
+    result_.Add({u"newer", info.LatestVersion().View(), info.LatestUrl().View()});
     for (const VersionHistoryEntry& entry : info.History()) {
-      std::printf("version\t%s\t%04u-%02u-%02u\n", Escaped(entry.version.View()).c_str(),
-                  entry.date.year, entry.date.month, entry.date.day);
-      for (const CountedString& note : entry.notes) {
-        std::printf("note\t%s\n", Escaped(note.View()).c_str());
-      }
+      result_.Add({u"version", entry.version.View(), DateText(entry.date)});
+      for (const CountedString& note : entry.notes) result_.Add({u"note", note.View()});
     }
     return S_OK;
   }
+
+ private:
+  ResultLines& result_;
 };
+
+// Explains on standard error why the command has no result to give; returns its exit status.
+int CommandFailed(const std::string& reason) {
+  std::fprintf(ErrorOutput(), "lumatag-cli: update-check: %s\n", reason.c_str());
+  return 1;
+}
 
 int RunUpdateCheck(CliContext& context, const std::vector<std::string>& args) {
   ArgumentReader reader({{"--url", true}});
@@ -106,7 +153,8 @@
   LocalClock clock;
   HiveRegistryStore registry(HiveRegistryStore::DefaultPath());
   SettingsStore store(registry, *context.app.programModule);
-  PrintingView view;
+  ResultLines result;
+  CollectingView view(result);
   UpdateCheckEnvironment environment(context.app, parser, fetcher, clock);
   environment.store = &store;
   environment.view = &view;
@@ -117,14 +165,17 @@
   const Status status = CheckForUpdates(environment, true, &outcome);
   context.app.presenter = previous;
 
-  if (Failed(status)) {
-    for (const std::u16string& text : presenter.errors) std::printf("%s\n", Escaped(text).c_str());
-    return 1;
+  const bool failed = Failed(status);
+  if (failed && presenter.messages.IsEmpty()) {
+    return CommandFailed("the check failed with status " + StatusText(status));
   }
-  if (outcome == UpdateCheckOutcome::kUpToDate) {
-    std::printf("up to date\t%s\n", Escaped(OwnProductVersion()).c_str());
+  if (!failed && outcome == UpdateCheckOutcome::kUpToDate) {
+    result.Add({u"up to date", OwnProductVersion()});
   }
-  return 0;
+  // Either the messages or the result, never both.
+  const ResultLines& output = failed ? presenter.messages : result;
+  if (!output.Write()) return CommandFailed("standard output could not be written");
+  return failed ? 1 : 0;
 }
 
 }  // namespace
